Several duplicate-check tests prove less than they seem to. Three of them run only the form of `findDuplicateRow` that a call picks by default. All five that compare row texts use only tables read from a file, where a leading run of 13-sign lines has no stored places. I want those tests to hold each available form to the same answer, also when every row has a stored place. Please also cover a repeat lying on both sides of a text that is no row of signs, and a table read into again. A failure should say which combination was wrong.

`findDuplicateRow` takes a `FastPath` that defaults to `FastestPath`, which is SSE2 wherever the processor has it. The parameterised test ending in `param.Reported` calls it without a path, and so do the letter-case test and the random test that mixes signs with other texts. On an SSE2 machine these three never ask the plain form anything. The plain form is meant to be the readable statement of what the function does, so it should face the same expectations.

The second gap is in how the table holds its rows. `LoadedRowTable` has two representations. Slots below `LineRows` have no stored place, because their position is computed from `LineStart` and a fixed line size, while every other slot is looked up in `Places`. The tests in question all build their table with `loaded`, which goes through the file reader, so rows of signs at the start of a file take the first representation. The same rows with stored places are hardly exercised.

The type already offers the other representation. `LoadedRowTable::assign` clears the bytes, sets `LineRows` to 0 and records a `TextPlace` for each text. Its comment promises that the slots then hold the texts as a reading of a file holding them would. A test may therefore expect the same reported row from both tables, and I need no new production code to ask for it.

I could give each test a loop over `test::pathsHere()` and a second table. That would repeat the same nested loops five times, and the next test would probably forget one of them again. One helper, `everyFormReports`, is better. It takes the rows, the row count and the expected position, builds both tables, and asks each form about each table.

I want the helper to return `::testing::AssertionResult` and not assert by itself. The callers differ in what a failure should do: the parameterised tests use `EXPECT`, while the random loops use `ASSERT` so that the first bad file stops thousands of further comparisons. With a returned result, each caller keeps its own choice and can still stream the file number. The helper gathers every wrong answer before it returns, so a fault in one form only can be told from a fault in one representation only.

The message matters because a bare comparison of two numbers would no longer identify the combination. If the expected row is 3 and only the plain form on the stored table answers 0, the failure reads "expected row 3, but" followed by a line with "stored text by text, plain: row 0". The other three combinations stay out of it because they agree.

The helper has to keep the number of rows held apart from the number of rows checked. The parameterised test fills `RowSlotCount` slots and then checks only `param.RowCount` of them, so that texts after the checked rows are present and must be ignored. If the helper cut the table down to `rowCount`, that condition would be lost. It therefore holds everything in `rows` and passes `rowCount` only to the check.

That choice affects the random tests, which now keep one vector of `RowSlotCount` strings and pass `rowCount` to `loaded` to cut it. Handing that vector to the helper unchanged would put 10001 texts into two tables for every one of 3000 files. I make the vector inside the loop with exactly `rowCount` entries instead. The order of the random draws stays the same, so the generated files and the counts of files with duplicates stay the same too.

The mixed-text test has a similar detour: it copies the given rows into a vector of `RowSlotCount` strings and then loads only as many as were given. Since the given vector already has the right size, it can go to the helper directly. The checked texts and the expected positions do not change, and the second representation comes on top.

An empty file is the edge case to watch, because the random tests can draw a `rowCount` of 0. `loaded` then builds a file with a count of 0, which the reader refuses, leaving the fresh table as it was with a `RowCount` of 0. `assign` with no texts also leaves `LineRows` at 0. The check is asked about 0 rows in both tables, and the pairwise reference gives 0.

The place where one representation hands over to the other deserves a test of its own. When a file starts with lines of signs and then holds a text such as "1x2", the rows from that text on have stored places. A duplicate can then have its first copy among the computed places and its second among the stored ones. The random mixed files probably hit this, but they would not say at which position it breaks.

So I take 24 distinct rows and move "1x2" through every position that has a neighbour on both sides. Each file is first checked as it is, expecting 0, and then with the row after the text made equal to the row before it. With the text in row 6, which is index 5, row 7 becomes equal to row 5, so the expected position is 5. In general it is the index of the other text, since the row before it has that number when counted from 1.

The last case concerns a table that is read into more than once, because `WindowTables` keeps a single `LoadedRows` for as long as the program runs. `loaded` always returns a fresh table, so it cannot show a leftover from an earlier reading. I read four files in turn into one table per form. First come four lines of signs with rows 2 and 4 equal, which should report 2. Then come three different rows starting with "1X2", which should report 0.

The third file puts "1X2" in rows 2 and 3 between two equal rows of signs, so row 1 and row 2 both have a later copy, and 2 is the answer. The fourth is just two different lines and should give 0. The files shrink and grow, and they alternate between starting as lines throughout and breaking off early, so a stale `LineRows` or a stale place would probably show as a wrong number. I assert `RowCount` after each reading first, because the duplicate answer means nothing if the reading itself was refused.

@@ -42,6 +42,35 @@
     return reported;
 }
 
+// Whether the check reports the expected row for the first rowCount of the rows, asked in each
+// of its forms about each of two tables that hold all the rows: one read from a file, which
+// stores no places for the lines of 13 signs it begins with, and one given the texts one by
+// one, which stores a place for every row. A failure tells every answer that was wrong.
+::testing::AssertionResult everyFormReports(const std::vector<std::string>& rows, int rowCount,
+                                            int expected) {
+    struct Holding {
+        const char* Name;
+        const LoadedRowTable& Table;
+    };
+    const LoadedRowTable fromFile = loaded(rows);
+    LoadedRowTable stored;
+    stored.assign(rows);
+    std::string wrong;
+    for (const Holding& holding :
+         {Holding{"read from a file", fromFile}, Holding{"stored text by text", stored}}) {
+        for (const FastPath path : test::pathsHere()) {
+            const int reported = findDuplicateRow(holding.Table, rowCount, path);
+            if (reported != expected) {
+                wrong += std::string("\n  ") + holding.Name + ", " + test::pathName(path) +
+                         ": row " + std::to_string(reported);
+            }
+        }
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected row " << expected << ", but" << wrong;
+}
+
 struct DuplicateCase {
     const char* Name;
     int RowCount;
@@ -61,7 +90,7 @@
         rows[i] = distinctRow(i);
     for (auto [first, second] : param.EqualPositions)
         rows[second - 1] = rows[first - 1];
-    EXPECT_EQ(findDuplicateRow(loaded(rows), param.RowCount), param.Reported);
+    EXPECT_TRUE(everyFormReports(rows, param.RowCount, param.Reported));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,7 +174,24 @@
     rows[0] = "1X21X211X2X12";
     rows[1] = "1x21X211X2X12";
     rows[2] = "1X21X211X2X12 ";
-    EXPECT_EQ(findDuplicateRow(loaded(rows), 3), 0);
+    EXPECT_TRUE(everyFormReports(rows, 3, 0));
+}
+
+// The first text that is no line of 13 signs ends the lines whose places are not stored. A
+// row before it and the equal row after it are found wherever that text lies.
+TEST(FindDuplicateRowText, FindsARepeatAcrossATextThatIsNoRowOfSigns) {
+    constexpr int RowCount = 24;
+    for (int other = 1; other < RowCount - 1; ++other) {
+        std::vector<std::string> rows(RowCount);
+        for (int i = 0; i < RowCount; ++i)
+            rows[i] = distinctRow(i);
+        rows[other] = "1x2";
+        EXPECT_TRUE(everyFormReports(rows, RowCount, 0)) << "other text in row " << other + 1;
+        // The row before the other text has the 1-based position other.
+        rows[other + 1] = rows[other - 1];
+        EXPECT_TRUE(everyFormReports(rows, RowCount, other))
+            << "other text in row " << other + 1;
+    }
 }
 
 // Hand-edited files: rows of 13 signs beside texts that are not, each kind compared as exact
@@ -161,14 +207,8 @@
 class FindDuplicateRowMixed : public ::testing::TestWithParam<MixedCase> {};
 
 TEST_P(FindDuplicateRowMixed, ComparesEveryTextExactly) {
-    std::vector<std::string> rows(RowSlotCount);
-    const std::vector<std::string>& given = GetParam().Rows;
-    std::copy(given.begin(), given.end(), rows.begin());
-    const int rowCount = static_cast<int>(given.size());
-    for (const FastPath path : test::pathsHere()) {
-        EXPECT_EQ(findDuplicateRow(loaded(rows, rowCount), rowCount, path), GetParam().Reported)
-            << test::pathName(path);
-    }
+    const std::vector<std::string>& rows = GetParam().Rows;
+    EXPECT_TRUE(everyFormReports(rows, static_cast<int>(rows.size()), GetParam().Reported));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,21 +244,17 @@
 // Small files over few texts, so that most hold repeats, some of them several.
 TEST(FindDuplicateRowText, AgreesWithThePairwiseCheckOnRandomFiles) {
     std::mt19937 random(20261221);
-    std::vector<std::string> rows(RowSlotCount);
     int withDuplicates = 0;
     for (int file = 0; file < 3000; ++file) {
         const int rowCount = std::uniform_int_distribution<int>(0, 40)(random);
         const int textCount = std::uniform_int_distribution<int>(1, 60)(random);
         std::uniform_int_distribution<int> pick(0, textCount - 1);
+        std::vector<std::string> rows(rowCount);
         for (int i = 0; i < rowCount; ++i)
             rows[i] = distinctRow(pick(random));
         const int expected = pairwiseDuplicateRow(rows, rowCount);
         withDuplicates += expected > 0 ? 1 : 0;
-        const LoadedRowTable table = loaded(rows, rowCount);
-        for (const FastPath path : test::pathsHere()) {
-            ASSERT_EQ(findDuplicateRow(table, rowCount, path), expected)
-                << "file " << file << ", " << test::pathName(path);
-        }
+        ASSERT_TRUE(everyFormReports(rows, rowCount, expected)) << "file " << file;
     }
     // The comparison says little unless most files have repeated rows.
     EXPECT_GT(withDuplicates, 2000);
@@ -236,17 +272,44 @@
     }
     std::mt19937 random(20261222);
     std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
-    std::vector<std::string> rows(RowSlotCount);
     int withDuplicates = 0;
     for (int file = 0; file < 2000; ++file) {
         const int rowCount = std::uniform_int_distribution<int>(0, 12)(random);
+        std::vector<std::string> rows(rowCount);
         for (int i = 0; i < rowCount; ++i)
             rows[i] = pool[pick(random)];
         const int expected = pairwiseDuplicateRow(rows, rowCount);
         withDuplicates += expected > 0 ? 1 : 0;
-        ASSERT_EQ(findDuplicateRow(loaded(rows, rowCount), rowCount), expected) << "file " << file;
+        ASSERT_TRUE(everyFormReports(rows, rowCount, expected)) << "file " << file;
     }
     EXPECT_GT(withDuplicates, 500);
+}
+
+// The window keeps one table and reads every file into it. Nothing of the reading before may
+// count in the next one, whether that file is the shorter or the longer, and whether its rows
+// are lines of signs throughout or not.
+TEST(FindDuplicateRowText, ATableReadIntoAgainIsCheckedForItsNewRowsOnly) {
+    struct Reading {
+        const char* File;
+        int RowCount;
+        int Reported;
+    };
+    const std::vector<Reading> readings = {
+        {"4\r\n1X21X211X2X12\r\n222222222222X\r\n1X21X211X2X11\r\n222222222222X\r\n", 4, 2},
+        {"3\r\n1X2\r\n1X21X211X2X12\r\n222222222222X\r\n", 3, 0},
+        {"4\r\n1X21X211X2X12\r\n1X2\r\n1X2\r\n1X21X211X2X12\r\n", 4, 2},
+        {"2\r\n1X21X211X2X12\r\n222222222222X\r\n", 2, 0},
+    };
+    for (const FastPath path : test::pathsHere()) {
+        SCOPED_TRACE(test::pathName(path));
+        LoadedRowTable table;
+        for (const Reading& reading : readings) {
+            ASSERT_EQ(readRowsText(reading.File, table).RowCount, reading.RowCount)
+                << reading.File;
+            EXPECT_EQ(findDuplicateRow(table, reading.RowCount, path), reading.Reported)
+                << reading.File;
+        }
+    }
 }
 
 struct MessageCase {
